When WriteAppIconPng cannot draw the icon or cannot turn it into a PNG, the user always gets the same sentence, which says only that the icon could not be made into a PNG. A size too large for memory, a Qt without PNG writing and a failure while encoding all look alike, so nobody can tell what to do next.

Please make these failures distinguishable, in Japanese, with the requested size where it helps and advice where there is some. Drawing at a size that gets no image should also stop quietly. Successful output must stay the same.

WriteAppIconPng has one condition that covers three different steps: opening the QBuffer, drawing the icon with DrawAppIcon, and encoding it with QImage::save. If any of them fails, the result is "アイコンをPNGにできませんでした。" and nothing more. WriteResult documents its error as a reason the user can act on, in Japanese. This text is Japanese, but it gives no reason and suggests no action.

The most likely failure is a size that is too large. DrawAppIcon creates a square ARGB32 QImage, which needs four bytes per pixel, and Qt returns a null image when it cannot allocate that. DrawAppIcon does not notice. It calls fill, starts a QPainter on the null image and goes on to set render hints and a scale, so Qt prints warnings about a painter that is not active. The null image then reaches save, which returns false, and by then the real cause is lost.

I therefore want DrawAppIcon to return as soon as the image is null. The caller receives the same null image as today, because painting on a null image has no effect on it, so only the useless painter calls and their warnings go away. This also covers a direct call with a size below 1, which gives a null QImage for a different reason. A comment there should name both cases, since a null return value is what callers have to test for.

In WriteAppIconPng I split the condition into its three steps. The drawn picture gets a name, and a null picture is reported as a lack of memory together with the size. A size below 1 is already turned away just above with its own message, so at this point a null image means that the size is too large to allocate. I considered a fixed upper limit instead, but any number I chose would be arbitrary: it would refuse sizes that work on one machine and still let through sizes that fail on another. Asking the image itself is exact.

For the encoding step, QImage::save is the wrong tool, because it returns only a bool. QImageWriter does the same work, and it keeps an error code after a failed write. With the same device, the same "PNG" format and no quality set, it should produce the same bytes that save does, so existing icons do not change. Passing on its errorString() would be shorter, but that text is aimed at programmers and is English unless a translation is installed, which does not fit a message that is Japanese everywhere else. A small function that maps the error code to a Japanese sentence suits the WriteResult contract better.

The mapping needs care, because the codes are coarse. UnsupportedFormatError and DeviceError each have a clear meaning and get their own sentence. UnknownError is what remains when the PNG encoder itself gives up without a reason. There I do not claim a cause and only advise freeing memory or choosing a smaller size. InvalidImageError should not occur, since the null image is caught earlier, but I list it beside UnknownError so that the switch names every code and a compiler can warn if Qt adds one.

Take a size of 1000000. The picture would need about four terabytes, so on an ordinary machine the QImage is null. Today the result is "アイコンをPNGにできませんでした。" after a run of painter warnings. With the new lines it is "1000000×1000000ピクセルのアイコンを描くメモリーが足りません。もっと小さい大きさを指定してください。". For a size of 256 with a Qt that lacks PNG writing, today's text is that same bare sentence, while the new one starts with "アイコン（256×256ピクセル）をPNGにできませんでした。" and then says that Qt does not support writing PNG. For a size of 128 on a healthy system, both versions pass the encoded bytes to WriteFileSafely.

Errors from WriteFileSafely still go back to the caller untouched, because that function knows the path and the system's reason and I have nothing to add. One small cost is that the drawn picture now stays in memory until the function returns, instead of being freed right after encoding. For icon sizes that does not matter, and an extra scope just to avoid it would make the code harder to read.

The existing tests write a 128 pixel icon, try a missing folder and check that size 0 is refused, and all of that should hold unchanged. A new test is best done with the largest int as the size: its byte count overflows, so the image is null on any machine, whereas a merely huge size depends on the memory available. The test should check that ok is false, that the error contains the size, and that a file already at the path is unchanged. The encoder failures are hard to provoke in a normal Qt, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "assets/app_icon.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,9 +10,33 @@
 #include "assets/drawn_icon.h"
 
 namespace ob {
+namespace {
+
+// Why `writer` failed, or what to try next, in Japanese. Qt's own errorString()
+// is meant for programmers, and is English unless a translation is installed.
+QString PngFailureReason(const QImageWriter& writer) {
+    switch (writer.error()) {
+        case QImageWriter::UnsupportedFormatError:
+            return QStringLiteral("QtがPNGの書き出しに対応していません。");
+        case QImageWriter::DeviceError:
+            return QStringLiteral("変換結果をメモリーに書き込めませんでした。");
+        case QImageWriter::InvalidImageError:
+        case QImageWriter::UnknownError:
+            break;
+    }
+    // The encoder gave up without a reason, so only advice is left.
+    return QStringLiteral("メモリーの空きを増やすか、もっと小さい大きさを指定してください。");
+}
+
+}  // namespace
 
 QImage DrawAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Null for a size below 1 or too large to allocate; nothing can be painted
+    // on it, so the caller gets it as it is.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -70,10 +95,25 @@
         return {false,
                 QStringLiteral("アイコンの大きさ（%1）は1以上でなければなりません。").arg(size)};
     }
+    const QImage image = DrawAppIcon(size);
+    if (image.isNull()) {
+        return {false,
+                QStringLiteral("%1×%1ピクセルのアイコンを描くメモリーが足りません。"
+                               "もっと小さい大きさを指定してください。")
+                    .arg(size)};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !DrawAppIcon(size).save(&buffer, "PNG")) {
-        return {false, QStringLiteral("アイコンをPNGにできませんでした。")};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {false, QStringLiteral("アイコンをPNGにするための作業領域を用意できませんでした。")};
+    }
+    // Not QImage::save(), which tells that it failed but not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return {false,
+                QStringLiteral("アイコン（%1×%1ピクセル）をPNGにできませんでした。%2")
+                    .arg(size)
+                    .arg(PngFailureReason(writer))};
     }
     return WriteFileSafely(path, bytes);
 }
